The source reduction tests exercise only `reduce_source`, which takes and returns raw bytes. `reduce_source_image`, which reduces a whole picture, is not covered here at all. A wrong width or height, a result that still views the caller's bytes, or indices carried over from an indexed source would all go unnoticed. Please cover it: the pixels under each rule the cutout cases use, the size and pixel size at factors 2, 4 and 8, a picture that is not square, and a result that stands on its own without indices.

The table of cutout cases and the factor loop both call `reduce_source` with a byte vector, a pixel size and two sides, and compare the bytes that come back. That pins the averaging, but the function returns nothing except bytes, so these checks cannot say anything about a picture's fields. `reduce_source_image` is declared in the same header, takes a `SourceImage` and returns another one, and none of these tests calls it.

What it promises goes beyond the bytes. The header says the result is a picture of its own and that its indices, if any, are not kept. A `SourceImage` also carries `width`, `height` and `pixel_size`, and its `pixels` member is a span that views either the caller's bytes or the picture's own `owned` vector. So a mistake can leave every byte right and still give a broken picture: sides that are swapped or not divided, or a span left pointing at storage that belongs to someone else.

I could write a separate table of cases for the picture version, but the expected values would duplicate the ones already there. It is simpler to run the same blocks through both functions. In the cutout loop each `c.block` is a 4 by 4 picture with four bytes per pixel, so I wrap it as a `SourceImage`, reduce it by 4 with `c.rule` and `c.threshold`, and expect `c.expected` again. If the picture version ignored the threshold or passed a fixed rule, a case that depends on it should fail, and the existing `SCOPED_TRACE` names that case.

The factor loop is the natural place for the size, because its source is always `2 * factor` on each side and the result must therefore be 2 by 2 whatever the factor is. With factor 8 the source is 16 by 16 and the picture must come back with width 2, height 2 and pixel size 3. Today the loop confirms only the twelve bytes from `reduce_source`; with the new checks the picture's three fields and its pixels are confirmed as well. Comparing the pixels with `*reduced` is enough, since that value has just been compared with the literal levels.

Square pictures cannot reveal a swapped width and height, so one test needs an oblong source. I use three blocks across and one down at factor 2, which makes a 6 by 2 picture of four-byte pixels. The result must be 3 by 1, with the bytes 100, 150, 200, 255 for the flat block, four zeros for the hole, and 186, 186, 186, 255 for the block that is half black and half white. The 186 is the channel value nearest to 0.5 in linear light. A swapped 1 by 3 picture would hold the same twelve bytes, so only the checks on `width` and `height` can tell the two apart.

The same test covers ownership and indices. I give the input an `indexed` member whose indices view a small vector, and expect the result to have none. For ownership I could compare `pixels.data()` with `owned.data()`, but that ties the test to how the storage is arranged. Overwriting the source bytes with zeros after the reduction, and only then reading the result, states what a caller relies on: the input may go and the picture remains. The assignment keeps the vector's size, so it reuses the same storage, and a result that viewed it would read zeros where 100, 150 and 200 are expected.

`SourceImage` deletes its copy operations and has user-declared constructors, so it cannot be built with a braced list of fields. Two small helpers beside `joined` deal with that: `image_of` fills a picture that views the caller's bytes, and `pixels_of` turns the span into a `Bytes` value, because a span has no equality operator for `EXPECT_EQ` to use. The inputs outlive every picture that views them.

I leave the out-of-memory result alone, since a test cannot bring it about reliably. I also leave out sides that are not multiples of the factor, because the header makes that a condition on the caller and promises no result for it. The existing expectations all stay as they are, and no new include is needed, since the header that declares `reduce_source` already brings in `SourceImage`.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+// A picture that views `pixels`, which stay the caller's.
+SourceImage image_of(const Bytes& pixels, unsigned pixel_size, uint32_t width, uint32_t height) {
+    SourceImage image;
+    image.width = width;
+    image.height = height;
+    image.pixel_size = pixel_size;
+    image.pixels = pixels;
+    return image;
+}
+
+Bytes pixels_of(const SourceImage& image) {
+    return Bytes(image.pixels.begin(), image.pixels.end());
+}
+
 // The channel value of a linear mean, by the definition: the v whose (v / 255)^2.2 is
 // nearest.
 uint8_t value_of(double linear) {
@@ -136,6 +150,9 @@
         const auto reduced = reduce_source(c.block, 4, 4, 4, 4, c.rule, c.threshold);
         ASSERT_TRUE(reduced);
         EXPECT_EQ(*reduced, c.expected);
+        const auto image = reduce_source_image(image_of(c.block, 4, 4, 4), 4, c.rule, c.threshold);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixels_of(*image), c.expected);
     }
 }
 
@@ -153,6 +170,29 @@
     }
 }
 
+TEST(ReduceSourceImage, IsAPictureOfItsOwnWithoutIndices) {
+    // Three blocks across and one down, so that swapped sides would show.
+    const std::vector<Bytes> blocks = {
+        repeated(Bytes{100, 150, 200, 255}, 4),
+        repeated(Bytes{0, 0, 255, 0}, 4),
+        joined(repeated(Bytes{0, 0, 0, 255}, 2), repeated(Bytes{255, 255, 255, 255}, 2)),
+    };
+    Bytes source = source_of_blocks(blocks, 2, 3, 4);
+    const Bytes indices(source.size() / 4, 7);
+    SourceImage image = image_of(source, 4, 6, 2);
+    image.indexed.emplace();
+    image.indexed->indices = indices;
+    const auto reduced = reduce_source_image(image, 2, PixelRule::cutout, 255);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width, 3u);
+    EXPECT_EQ(reduced->height, 1u);
+    EXPECT_EQ(reduced->pixel_size, 4u);
+    EXPECT_FALSE(reduced->indexed);
+    // The source's bytes may change or go; the reduced picture keeps its own.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(pixels_of(*reduced), (Bytes{100, 150, 200, 255, 0, 0, 0, 0, 186, 186, 186, 255}));
+}
+
 TEST(ReduceSource, EveryFactorKeepsTheLayoutAndRowOrder) {
     for (const uint32_t factor : {2u, 4u, 8u}) {
         SCOPED_TRACE(factor);
@@ -166,5 +206,12 @@
             reduce_source(source, 3, 2 * factor, 2 * factor, factor, PixelRule::cutout, 255);
         ASSERT_TRUE(reduced);
         EXPECT_EQ(*reduced, (Bytes{10, 10, 10, 60, 60, 60, 110, 110, 110, 160, 160, 160}));
-    }
-}
+        const auto image = reduce_source_image(image_of(source, 3, 2 * factor, 2 * factor), factor,
+                                               PixelRule::cutout, 255);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 2u);
+        EXPECT_EQ(image->height, 2u);
+        EXPECT_EQ(image->pixel_size, 3u);
+        EXPECT_EQ(pixels_of(*image), *reduced);
+    }
+}
